The example basin's run test drives the station editor in one fixed way: it omits the station the editor opens on and changes the next one. An editor that always applied those actions to the same two stations would still pass. Add coverage where the omission and the new values land one station further on, and where the records untouched in both cases are compared in full.

The present test sends `key O Right V`, types 5 and -2, and then reads `REARR.AUX`. The record at index 1 must start with "1 1 " and end with the two typed numbers, and each record from index 2 on must start with "1 0 ". That is one sequence of keys with one outcome, so nothing ties the marked records to the position the user has moved to. A program that applied the omission and the values to fixed records would satisfy these checks. The loop also looks at four characters of each untouched record and says nothing about the rest of the line.

I want a second sequence that differs in position alone. `key Right O Right V` moves once before omitting, so the omission should fall on index 1 and the values on index 2, while index 0 stays untouched. With the present keys the changed record is index 1; with the new keys index 1 must start with "0 0 " and index 2 with "1 1 ", ending in "   5.00000E+00 -2.00000E+00". An editor fixed to the first two records passes today but fails the new expectation that index 0 starts with "1 0 ".

I considered pressing O alone or V alone, which would isolate each action. I prefer to keep both, because the present test shows that a session with an omission and a change leaves the file with those marks, whereas I would still have to check how the editor treats a session with just one of them. Repeating the typed values 5 and -2 also lets me reuse the exact number format that is already pinned.

Both sequences have to reach the editor through the picture and the browser, so I put that shared beginning into `to_stations` and let the present test use it too. The concatenated script is the same text as before, including all three snapshots, so the present run does not change. I keep the snapshots in the shared part because the keys after them then arrive under the same conditions in each run. The new test runs the viewer twice, which costs some time, but it does not depend on results carried over from another test.

The new test should pin down the marks of the first three records in the moved case, the typed values at the end of the third, and full equality of the records from index 3 on between the two runs. Those records are untouched both times, so any difference means that an action has leaked into a station it does not concern. Damage that is identical in both runs would escape this comparison, so the "1 0 " prefix is checked there as well. I assert that both files have 12 records before indexing, so a short file stops the test with a clear failure. The opening station's "0 0 " in the unmoved run is checked too, which keeps the contrast between the two runs in one place.

@@ -17,12 +17,15 @@
     return yview + yscreen - static_cast<int>(y / (39.0 / xscreen) + 0.5);
 }
 
+// The script from the start through the picture and the browser into the station editor.
+const std::string to_stations =
+    "key Enter\nsnapshot picture\nkey C\nkey Y\nkey Enter\nsnapshot browser\nkey C\nkey Y\n";
+
 TEST(Example, TheBayThroughAllThreeStages) {
     const bktest::Files files = bktest::source_files("examples/current");
-    const View v = run(files,
-                       "key Enter\nsnapshot picture\nkey C\nkey Y\nkey Enter\nsnapshot browser\n"
-                       "key C\nkey Y\nkey O Right V\ntext 5\nkey Enter\ntext -2\nkey Enter\n"
-                       "snapshot stations\nkey C\n");
+    const View v = run(files, to_stations +
+                                  "key O Right V\ntext 5\nkey Enter\ntext -2\nkey Enter\n"
+                                  "snapshot stations\nkey C\n");
     ASSERT_EQ(v.result.status, 0) << v.result.err;
 
     pc::Framebuffer fb = v.snap("picture");
@@ -69,5 +72,31 @@
     EXPECT_TRUE(has_text(v.snap("stations"), xbox + 16 + 48, 398, " 5.00"));
 }
 
+// The same omission and change made one station further on: the marks move with the user.
+TEST(Example, TheStationEditorMarksTheStationItStandsOn) {
+    const bktest::Files files = bktest::source_files("examples/current");
+    const auto records = [&](const std::string& keys) {
+        const View v = run(files, to_stations + "key " + keys +
+                                      "\ntext 5\nkey Enter\ntext -2\nkey Enter\n"
+                                      "snapshot stations\nkey C\n");
+        EXPECT_EQ(v.result.status, 0) << v.result.err;
+        return bktest::lines_of(v.result.files.at("REARR.AUX"));
+    };
+    const std::vector<std::string> first = records("O Right V");
+    const std::vector<std::string> moved = records("Right O Right V");
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_EQ(first[0].substr(0, 4), "0 0 ");
+    EXPECT_EQ(moved[0].substr(0, 4), "1 0 ");
+    EXPECT_EQ(moved[1].substr(0, 4), "0 0 ");
+    EXPECT_EQ(moved[2].substr(0, 4), "1 1 ");
+    EXPECT_EQ(moved[2].substr(moved[2].size() - 27), "   5.00000E+00 -2.00000E+00");
+    // The stations touched in neither run have the same whole record in both.
+    for (size_t k = 3; k < moved.size(); ++k) {
+        EXPECT_EQ(moved[k].substr(0, 4), "1 0 ") << k;
+        EXPECT_EQ(moved[k], first[k]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace curtest
